Removing repeated lines from the playlist keeps the selection on its line, but the scroll position is left at its old number. When repeats above the first visible line go away, the list therefore jumps to a different line. A drop onto a playlist that is empty, or that was just emptied of a project listing, likewise keeps the old scroll position, which can lie past the end of the new lines. The first visible line should stay first when repeats are removed, or give way to a sensible neighbour if it is itself removed, and a drop onto an empty list should show from the top.

QuitarDuplicados already treats the selection with care. It reads listIndex, works out where the selected line ends up among the lines that stay, and writes that index back after setItems. The list box has a second index of the same nature, topIndex, and nothing in this function reads or writes it. ListBox::setItems resets listIndex to -1 but leaves topIndex alone, so the old number survives while the lines beneath it have moved.

A short list shows the effect. Take the lines a, a, b, c, d with topIndex 3, so that c is the first visible line. The second a is a repeat, and the kept lines are a, b, c, d. Under the present code topIndex is still 3, which now means d, so the list has moved by one line although the user did not scroll. With the new code topIndex becomes 2, which is c again. The same shift grows with the number of repeats above the visible part.

The second case is in dropOnPlaylist. LimpiarSiProyectos may empty the list, and ListBox::clear resets listIndex but not topIndex. If a project listing was scrolled to line 30 and three new audio files are dropped on it, the list ends up with four lines, the three paths and the separator, while topIndex still says 30. How the window copes with such a value is for the view to decide, and it probably limits it somehow, but the state itself is wrong. After the change topIndex is 0 in this case.

The selection gives the model for the first case: the new index of a kept line is the number of kept lines before it. The present loop finds this number as a side effect, through kept.size() at the moment it reaches the selected line. I could add a second variable to that loop for the top line, but the top line needs an answer even when it is removed, and the selection does not. Two rules inside one loop would be harder to read than two small functions that share one count. So keptBefore does the counting with std::count over the keep flags, and selectionAfter and topAfter each state their own rule.

The rule for the selection does not change. A selected line that stays is followed, a removed one leaves -1, and an index outside the list also gives -1, as it does today because the loop never meets it. selectionAfter has to test the bounds explicitly, since it indexes the keep flags directly instead of comparing against a loop counter.

The rule for the top line needs a decision when that line is itself a repeat. One option is to jump to the first occurrence of the same text, but that can be far up the list, which is exactly the kind of jump I want to avoid. The better answer is the next line that stays, because it moves up into the vacant place. The count of kept lines above the old top gives its index directly. For a, b, a, c with topIndex 2, the second a goes and the result is 2, which is c in a, b, c.

That count can point one past the end when no line after the top stays. For a, b, a with topIndex 2, two lines stay above the old top and only two lines remain, so the count of 2 is not a valid index. topAfter limits the result to the last kept line, which here is 1, the line b. It also clamps the incoming value to the range from 0 to the size of the list before counting, because topIndex is a plain public int and the iterator arithmetic must not run outside the flags. The first line of a list is never a repeat, so at least one line stays whenever topAfter is called from QuitarDuplicados.

With the index calculation moved out, the remaining loop in QuitarDuplicados would only collect the kept lines, which is what the body of withoutRepeats does already. I put that loop in keptLines and let both functions call it. withoutRepeats returns the same lines in the same order as before. The argument to setItems is a complete new list before the call starts, so it does not matter that lines refers to the list's own items.

For an empty list I put the reset in dropOnPlaylist, right after LimpiarSiProyectos, and not inside LimpiarSiProyectos. One test on count() there covers both a listing that was just cleared and a playlist that some other action emptied earlier, since clear() leaves topIndex behind in either case. LimpiarSiProyectos then keeps its narrow job of emptying the list. When the list still holds lines at that point, the drop does not reset the scroll position, so the user's place in a long playlist is respected.

The early return in QuitarDuplicados stays as it is: without a repeat no line moves, so neither index needs adjusting. I do not scroll to the newly dropped lines either. That would be a different behaviour, and it would work against the aim of leaving the view where the user put it.

For callers the signatures are the same, and so are the items and the selection. The zoom window hands its ListFilesZoom to dropOnPlaylist and gets the corrected topIndex without doing anything. A list whose topIndex is 0 keeps 0, because no kept line lies before the start, so code that never scrolls sees no difference. The counting costs a few linear passes over the flags, which is small next to hashing every line.

Tests should pin the three outcomes of topAfter through QuitarDuplicados: a, a, b, c, d from 3 to 2; a, b, a, c staying at 2; and a, b, a from 2 to 1. Each should also check listIndex, so that the two rules are seen to be independent. For dropOnPlaylist, one case should start from a scrolled project listing and one from an empty list with a stale topIndex, both ending at 0. A further case should drop a new path on a scrolled list without repeats and expect topIndex to be unchanged.

@@ -2,7 +2,8 @@
  * Filters dropped URLs down to the Windows paths of existing audio files and applies a drop to the
  * playlist's ListBox. dropOnPlaylist() chains the helpers in a fixed order: clear a project
  * listing, append the paths, add a separator, drop repeats, recount. Lines are compared as exact
- * strings throughout, so the same path written in different case stays twice.
+ * strings throughout, so the same path written in different case stays twice. Removing repeats moves
+ * the selection and the scroll position along with their lines.
  */
 #include "playlistdrop.h"
 
@@ -10,6 +11,7 @@
 #include "platform/fileops.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace bw::audio {
 
@@ -58,10 +60,9 @@
   }
   return keep;
 }
-}  // namespace
 
-QStringList withoutRepeats(const QStringList& lines) {
-  const QList<bool> keep = firstOccurrences(lines);
+// The lines that stay, in their order.
+QStringList keptLines(const QStringList& lines, const QList<bool>& keep) {
   QStringList kept;
   kept.reserve(lines.size());
   for (qsizetype i = 0; i < lines.size(); ++i)
@@ -69,23 +70,42 @@
   return kept;
 }
 
+// How many of the lines before `index` stay. For a line that stays itself, this is its index once
+// the others are gone.
+int keptBefore(const QList<bool>& keep, qsizetype index) {
+  return int(std::count(keep.cbegin(), keep.cbegin() + index, true));
+}
+
+// The selection follows its line; a removed selected line leaves none.
+int selectionAfter(const QList<bool>& keep, int selected) {
+  if (selected < 0 || selected >= keep.size() || !keep[selected]) return -1;
+  return keptBefore(keep, selected);
+}
+
+// The first visible line stays the first visible one. When it is removed, the next line that stays
+// takes its place, or the last line of the list when none follows.
+int topAfter(const QList<bool>& keep, int top) {
+  const int above = keptBefore(keep, std::clamp<qsizetype>(top, 0, keep.size()));
+  const int last = keptBefore(keep, keep.size()) - 1;
+  return std::max(0, std::min(above, last));
+}
+}  // namespace
+
+QStringList withoutRepeats(const QStringList& lines) {
+  return keptLines(lines, firstOccurrences(lines));
+}
+
 void QuitarDuplicados(ListBox& list) {
   const QStringList& lines = list.items();
   const QList<bool> keep = firstOccurrences(lines);
-  // When nothing is repeated, the list and its selection stay untouched.
+  // When nothing is repeated, the list, its selection and its scroll position stay untouched.
   if (!keep.contains(false)) return;
-  // The selection follows its line; a removed selected line leaves none.
-  const int selected = list.listIndex;
-  int newSelected = -1;
-  QStringList kept;
-  kept.reserve(lines.size());
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (!keep[i]) continue;
-    if (i == selected) newSelected = int(kept.size());
-    kept << lines[i];
-  }
-  list.setItems(std::move(kept));
+  const int newSelected = selectionAfter(keep, list.listIndex);
+  const int newTop = topAfter(keep, list.topIndex);
+  // setItems drops the selection and does not know which lines moved, so both are set after it.
+  list.setItems(keptLines(lines, keep));
   list.listIndex = newSelected;
+  list.topIndex = newTop;
 }
 
 PlaylistCounts countPlaylist(const QStringList& lines) {
@@ -112,6 +132,9 @@
 
 void dropOnPlaylist(ListBox& list, Control& Files, Control& LabelNvip, const QStringList& paths) {
   LimpiarSiProyectos(list);
+  // An empty list, cleared just now or earlier, may still hold the scroll position of its old
+  // lines; the new ones show from the top.
+  if (list.count() == 0) list.topIndex = 0;
   for (const QString& p : paths) list.addItem(p);
   // Every separator is the same line, so the repeat removal that follows keeps only the first one
   // in the list.
